Whether a stored partial download can be resumed is worked out separately when one is opened, counted for display, kept after a failure and spared by the clean-up. Each spot repeats its own mix of record and size checks, so the answers can drift apart and a user could be promised bytes that are then fetched again. The clean-up also depends on its folder listing: if that breaks off after a body but before its record, it deletes a partial that is still wanted. All four should follow one rule, and a broken listing should not cost a wanted partial.

A partial is two files, a body and a record, and the question "is there something here worth resuming" is asked in four functions. `Partials::open` compares path and tag and then tests the length twice. `kept_partial_bytes` checks the path and applies `RESUME_MIN`. `after_failure` writes the same test in negated form. `keep_only_partials` has the longest version, which also requires that the record lies under the name its path hashes to.

Today these four versions agree for ordinary files, so this is not a wrong result in the common case. The trouble is that they have to agree and nothing makes them. `kept_partial_bytes` feeds the JSON output and the run commands, so it is a promise to the user about what a download will go on from, and `open` is what honours the promise. If somebody tightens one condition and misses another, the number shown and the bytes actually fetched diverge without any error.

The clean-up has a concrete fault beyond the repetition. `keep_only_partials` first collects directory entries, and the loop stops as soon as `ec` is set, but the entries gathered so far are still processed. It then builds `kept` only from listed entries with the record suffix. A body whose record was not reached therefore never gets its stem into `kept`, and the second loop removes it.

Take a wanted path whose files have the stem `00000000000000aa`, with a body of 3000000 bytes and a record with the right tag. Suppose the listing returns `00000000000000aa.part` and then fails. Under the present lines `kept` stays empty, so `fs::remove_all` deletes 3000000 good bytes and leaves a record that vouches for nothing. With the verdict taken from the two files on disk, the record is found although the listing never named it, and the body stays.

One way out is to return early from the clean-up when the listing fails. I don't want that, because it would also leave behind the stale entries that were listed, and the function is meant to do what it can quietly. Judging each stem by its files makes the incomplete listing harmless: an entry that was not listed is simply not considered this time, and an entry that was listed gets a correct answer.

So the centre of the change is a helper, `find_partial`, which takes a `PartialPlace` and returns a `StoredPartial` with the record and the body's byte count, or nothing. It demands a readable record, a file name that matches `name_of` of the path inside, and at least `RESUME_MIN` bytes in the body. Those are the conditions that do not depend on who asks.

The path, the tag and the listed size do depend on who asks, so they stay with the callers. `open` knows all three, `kept_partial_bytes` knows only the path, and the clean-up has a map from path to tag. Pushing these into the helper as optional arguments would bring back the same variation in another shape. I also leave `kept_partial_bytes` without a tag check, since its signature has no tag and its callers rely on the result as it is.

The name check is new for three of the four callers, so I want to be sure that it changes nothing for them. They build the place from `rel`, and they accept a record only when its path equals `rel`. In that case the stem is `name_of(rel)` by construction and the check passes. When the path differs they refuse the record anyway, so the extra condition only has an effect in `keep_only_partials`, which needs it already.

In `open` the length now comes from `size_of`, which uses `lstat` on the path, instead of `fstat` on the descriptor. The look happens after `open_resumable_file` has succeeded, and that function takes only a regular file and never goes through a link, so both calls describe the same file. The place is claimed by then, so no other download of the same `Partials` object changes it in between. A failed `lstat` counts as 0 bytes, just as a failed `fstat` does now.

The bounds have to survive exactly. For a listed size of 5000000 with matching path and tag, a body of 1048576 bytes gives `held` 1048576 under the present lines, and under the new ones `resumed` is true with the same count. A body of 1048575 bytes fails the minimum in `find_partial`, and one of 5000000 fails `stored->bytes < size`. Both still unlink the record, truncate the body and return 0.

`after_failure` can then ask `kept_partial_bytes` directly and drop the files when the answer is 0. That is the relation I want to be visible in the code: what survives a failed attempt is precisely what will later be reported as kept. The handlers call `after_failure` after a failed download, and the files it leaves and removes are the same as before. `give_back` stays the last step, because the removal must be over before another download can claim the place.

Removing both files is written out in `after_failure` and again in `release`, so a small `drop_partial` takes over there, with the record first as now. `open` keeps its own sequence, because it truncates a body that it has open and must not unlink it. Building the two file names moves into `place_named`, since the clean-up has to get from a stem to its pair without knowing the path, and `partial_place` then uses it too.

In the clean-up I store one verdict per stem in a map, so the record is parsed once although both files normally appear in the listing. It also means that both files of a pair get the same answer, whichever comes first. Entries with any other suffix skip the verdict and are removed, even when their stem belongs to a kept partial, which is what happens now.

Tests should pin the agreement through the public functions: at 1048575 and 1048576 bytes, `kept_partial_bytes`, `after_failure`, `keep_only_partials` and `open` should all give the same answer for a matching record. Another case should copy a valid pair to a different stem and check that the clean-up removes the copy and keeps the original. A listing that fails midway is hard to provoke on a real file system, so that case probably has to rest on review of the loop. The signatures, the record's JSON and the file names stay as they are, so no caller has to change.

@@ -2,8 +2,9 @@
  * Manages the two files behind each resumable download: a body with the bytes so far and a record
  * saying what they belong to. A download claims its place with open, notes its tag before writing
  * bytes, and ends with after_failure or release, which give the claim back. Claims live in memory
- * under a mutex, while what can be resumed is decided from the files alone. keep_only_partials
- * ignores claims, so it has to run while no download is open.
+ * under a mutex, while what can be resumed is decided from the files alone, by find_partial for
+ * every function here. keep_only_partials ignores claims, so it has to run while no download is
+ * open.
  */
 #include "sync/state/partials.h"
 
@@ -48,6 +49,12 @@
   return out;
 }
 
+// The two files in `folder` that share the stem `name`.
+PartialPlace place_named(const fs::path& folder, const std::string& name) {
+  return PartialPlace{folder / (name + std::string(BODY_SUFFIX)),
+                      folder / (name + std::string(RECORD_SUFFIX))};
+}
+
 // What a record says: the path the bytes are of, and the tag they were fetched under.
 struct PartialRecord {
   std::string path;
@@ -74,6 +81,41 @@
   // lstat does not follow a symbolic link, so a link counts as 0 bytes, like a directory.
   if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A partial that a download can go on from: its record, and the bytes its body holds.
+struct StoredPartial {
+  PartialRecord record;
+  std::uint64_t bytes = 0;
+};
+
+// The partial at `place`, its two files judged together: a readable record, filed under the name
+// of the path inside it, and a body of at least RESUME_MIN bytes. Anything less gives nothing.
+// Whether the path, the tag and the size are the right ones is left to the caller, who knows
+// what is asked for.
+std::optional<StoredPartial> find_partial(const PartialPlace& place) {
+  std::optional<PartialRecord> record = read_record(place.record);
+  if (!record) return std::nullopt;
+  // Under any other name the files are of no use: a download of that path would look elsewhere.
+  if (place.record.stem().string() != name_of(record->path)) return std::nullopt;
+  const std::uint64_t bytes = size_of(place.body);
+  if (bytes < RESUME_MIN) return std::nullopt;
+  return StoredPartial{std::move(*record), bytes};
+}
+
+// Removes both files, the record first: a body left without one is never resumed.
+void drop_partial(const PartialPlace& place) {
+  unlink_quietly(place.record);
+  unlink_quietly(place.body);
+}
+
+// Whether `place` holds a partial of a path in `wanted`, fetched under the tag given there.
+bool is_wanted(const PartialPlace& place,
+               const std::map<std::string, std::string, std::less<>>& wanted) {
+  const std::optional<StoredPartial> stored = find_partial(place);
+  if (!stored) return false;
+  const auto want = wanted.find(stored->record.path);
+  return want != wanted.end() && want->second == stored->record.etag;
 }
 
 // The partial folder, made when missing; readable by its owner only, as the trash, since it
@@ -95,10 +137,7 @@
 fs::path partials_dir(const fs::path& local_dir) { return state_dir(local_dir) / "partial"; }
 
 PartialPlace partial_place(const fs::path& local_dir, std::string_view rel) {
-  const std::string name = name_of(rel);
-  const fs::path folder = partials_dir(local_dir);
-  return PartialPlace{folder / (name + std::string(BODY_SUFFIX)),
-                      folder / (name + std::string(RECORD_SUFFIX))};
+  return place_named(partials_dir(local_dir), name_of(rel));
 }
 
 Result<std::optional<HeldPartial>> Partials::open(std::string_view rel, std::string_view etag,
@@ -119,13 +158,13 @@
     give_back(place);
     return std::unexpected(file.error());
   }
-  struct stat st {};
-  std::uint64_t held = ::fstat(file->fd(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  const std::optional<PartialRecord> record = read_record(place.record);
-  const bool same = record && record->path == rel && record->etag == etag;
+  // The body exists from here on, made empty if it was missing, and an empty one is no partial.
+  const std::optional<StoredPartial> stored = find_partial(place);
   // For a size of 5000000, a body of 1048576 bytes is resumed, while 1048575 is too short and
   // 5000000 leaves nothing to fetch; both start over at 0.
-  if (!same || held < RESUME_MIN || held >= size) {
+  const bool resumed = stored && stored->record.path == rel && stored->record.etag == etag &&
+                       stored->bytes < size;
+  if (!resumed) {
     // The record goes first: bytes without one are never taken for any version.
     unlink_quietly(place.record);
     if (::ftruncate(file->fd(), 0) != 0) {
@@ -134,17 +173,14 @@
       give_back(place);
       return std::unexpected(error);
     }
-    held = 0;
-  }
-  return HeldPartial{std::move(*file), held};
+  }
+  return HeldPartial{std::move(*file), resumed ? stored->bytes : 0};
 }
 
 std::uint64_t kept_partial_bytes(const fs::path& local_dir, std::string_view rel) {
-  const PartialPlace place = partial_place(local_dir, rel);
-  const std::optional<PartialRecord> record = read_record(place.record);
-  if (!record || record->path != rel) return 0;
-  const std::uint64_t held = size_of(place.body);
-  return held >= RESUME_MIN ? held : 0;
+  const std::optional<StoredPartial> stored = find_partial(partial_place(local_dir, rel));
+  // Two paths can share a place, so the record may be the other one's.
+  return stored && stored->record.path == rel ? stored->bytes : 0;
 }
 
 Result<void> Partials::note(std::string_view rel, std::string_view etag) {
@@ -161,11 +197,8 @@
 
 void Partials::after_failure(std::string_view rel) {
   const PartialPlace place = partial_place(local_dir_, rel);
-  const std::optional<PartialRecord> record = read_record(place.record);
-  if (!record || record->path != rel || size_of(place.body) < RESUME_MIN) {
-    unlink_quietly(place.record);
-    unlink_quietly(place.body);
-  }
+  // What stays is exactly what kept_partial_bytes will count for the path later.
+  if (kept_partial_bytes(local_dir_, rel) == 0) drop_partial(place);
   // Given back last: once the place is free, another download may claim it, and removing files
   // then would hit that one's.
   give_back(place);
@@ -173,8 +206,7 @@
 
 void Partials::release(std::string_view rel) {
   const PartialPlace place = partial_place(local_dir_, rel);
-  unlink_quietly(place.record);
-  unlink_quietly(place.body);
+  drop_partial(place);
   give_back(place);
 }
 
@@ -193,26 +225,18 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
   }
-  std::set<std::string> kept;
-  for (const fs::path& entry : entries) {
-    // Bodies are judged through their record, so a body without one never has its stem kept.
-    if (entry.extension() != RECORD_SUFFIX) continue;
-    const std::optional<PartialRecord> record = read_record(entry);
-    if (!record) continue;
-    const auto want = wanted.find(record->path);
-    const PartialPlace place = partial_place(local_dir, record->path);
-    // The name must also be the hash of the path inside, or a download of that path would look
-    // elsewhere.
-    if (want != wanted.end() && want->second == record->etag && place.record == entry &&
-        size_of(place.body) >= RESUME_MIN) {
-      kept.insert(entry.stem().string());
-    }
-  }
+  // One verdict for each stem, taken from its two files and not from the listing: one that breaks
+  // off between a body and its record must not cost a wanted partial its body.
+  std::map<std::string, bool> verdicts;
   for (const fs::path& entry : entries) {
     const std::string suffix = entry.extension().string();
-    const bool ours = suffix == BODY_SUFFIX || suffix == RECORD_SUFFIX;
     // A kept stem protects only its two files; the same stem with another suffix still goes.
-    if (ours && kept.contains(entry.stem().string())) continue;
+    if (suffix == BODY_SUFFIX || suffix == RECORD_SUFFIX) {
+      const std::string stem = entry.stem().string();
+      const auto [verdict, fresh] = verdicts.try_emplace(stem, false);
+      if (fresh) verdict->second = is_wanted(place_named(folder, stem), wanted);
+      if (verdict->second) continue;
+    }
     std::error_code removed;
     fs::remove_all(entry, removed);
   }
